The MIME source tests leave much of the system layer unchecked. They read one globs2 file and one mime.types file, so nothing pins which file wins when several disagree or that an absent file is harmless. Registry-style registrations, the system layer on Windows, are not exercised. Only four of our eight overrides are checked against a competing system entry, and the "*.[ab]x" pattern is checked for ".ax" but not ".bx". Please cover these cases, including a system type that visibly replaces a built-in one, so that a layering mistake fails here. Keep the existing checks.

The content-type table is documented as three layers, each overriding the one before: built-in values, the system's registrations, and our own eight registrations. The middle layer is the one that varies by machine, so it is the one that most needs tests with controlled input. The fixture MimeSourcesTest does this with temporary files, but it covers only the simplest shape of that layer.

The first gap is in the fixture's Lookup. It always calls LookupMimeTypeWithSources with exactly one glob file and one mime.types file. The real configuration names two globs2 files and four mime.types files, and the two kinds have opposite rules. For globs the first type registered for an extension is kept, whereas for mime.types a later file overrides an earlier one. With one file of each kind, swapping either rule across files would go unnoticed.

The second gap is the override check. The comment says that our eight registrations override the system, but the lines below it look up only ".js", ".mjs", ".eot" and ".ico". The fixture's own comment matches that: it provides entries for js, mjs, eot and ico. The other four overrides, ".svg", ".woff", ".woff2" and ".ttf", have no competing system entry in mime.types.

Take ".woff" as an example. With the present fixture data, Lookup(".woff") would give "font/woff" whether our layer is applied before or after mime.types, because no mime.types line mentions woff. Merely adding an expectation would therefore prove little. If mime.types also says "application/font-woff woff", the answer is "font/woff" only when our layer really comes last. So the data and the checks have to grow together.

The third gap concerns built-ins. The ".css" check replaces the built-in value with one that becomes the same string once the charset is restored, as its comment admits. Such a check passes even if the system entry is ignored altogether. The ".jpg" check shows mime.types correcting the globs entry "image/png", but its result, "image/jpeg", is also the usual type for that extension. I want one entry whose value no other layer could supply, and ".gif" mapped to "image/x-other" does that.

The fourth gap is Windows. There the system layer comes from the registry, and LookupMimeTypeWithRegistrations exists so that tests can supply such registrations as pairs. The header declares it on every platform, so the check does not need a Windows machine. It deserves the same questions as the files: does a registration add a type, does it replace a built-in, does it gain a charset, and does it lose to our overrides?

For the eight overrides I put one table, kOverrides, above the fixture and loop over it in both the file test and the registration test. The alternative is to write eight expectations in each test, but then the two lists could drift apart, and four missing entries is precisely how the current check falls short. SCOPED_TRACE(ext) names the extension when an iteration fails, so the loop loses no detail. The four existing expectations remain covered because the table contains their extensions and expected values unchanged.

For several files I add a helper, LookupIn, which takes file names in order and joins them to the temporary folder. Lookup then becomes a call to it with "globs2" and "mime.types", so the existing checks still read the same two paths. I considered giving Lookup more parameters, but most checks want the default pair, and spelling it out each time would obscure them.

The second files are small. "globs2.other" registers "application/x-other-glob" for "*.glob", and "mime.types.other" registers "text/x-other" for txt and "image/x-other" for gif. I give the second glob entry weight 50, the same as the "*.Glob:cs" entry in the first file. With equal weights, only the order of the files can decide, and the test does not depend on how weights compare across files, which the documentation does not spell out.

The expected values follow from the two rules. For ".glob", the order globs2 then globs2.other gives "application/x-glob", and the reverse order gives "application/x-other-glob". For ".txt", mime.types then mime.types.other gives "text/x-other; charset=utf-8", while the reverse gives "text/plain; charset=utf-8". Checking both orders matters, because a single order could pass by accident if one file were simply ignored. I also check ".shtml", which only the earlier mime.types file names, so that a later file replaces single entries rather than the whole table.

Absent files are the normal case, since a given machine is unlikely to have all the documented paths. I put a name that does not exist ahead of the real file for each kind and expect the real file to be read all the same. With only absent names, ".json" should still give its built-in "application/json". This probably already works, because the process table has to cope with missing files, but no check in the fixture's test says so.

In the registration test, ".blob" with "application/x-blob" shows a plain addition, and ".txt" with "text/plain" should gain "; charset=utf-8". I also register "text/x-named; charset=iso-8859-1" and expect it back unchanged, because only text types without a charset gain one. The mime.types format separates fields by white space, so a registration pair is the natural place to express a type with a spaced parameter. The ".gif" registration must win over the built-in, and an "application/x-system" registration for each entry of kOverrides must lose.

The ".bx" check is a small omission that belongs with the rest. The comment already says that neither ".ax" nor ".bx" gets a type from "*.[ab]x", yet only ".ax" is looked up. I avoid expectations about duplicate or mixed-case registration pairs, since the header does not promise anything for them.

The remaining work is housekeeping. The fixture comment that lists js, mjs, eot and ico has to describe entries for all eight, and the opening comment should mention the registrations. I include the standard headers for optional, string, pair and vector directly, because the tests now use all of them by name. The work stays within the tests, so what the program does is unaffected.

@@ -2,7 +2,9 @@
  * Checks the MIME layer and the path helpers built on it. It covers the fifteen publishable
  * extensions against the live process table in both letter cases and through ContentTypeForPath,
  * the fallbacks for unknown names, and how Extension splits paths. A fixture writes temporary
- * globs2 and mime.types files to check how BuildTable layers its sources.
+ * globs2 and mime.types files to check how BuildTable layers its sources, in which order several
+ * files of a kind count, and that absent ones do no harm. Registry-style registrations are
+ * checked as the system layer too, on every platform.
  */
 #include "files/mime_types.h"
 
@@ -11,6 +13,10 @@
 
 #include <filesystem>
 #include <fstream>
+#include <optional>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "base/test_support.h"
 #include "files/scanner.h"
@@ -75,6 +81,18 @@
   EXPECT_EQ(Extension("noext"), "");
 }
 
+// The tool's own eight registrations, which win over whatever the system says.
+const std::pair<const char*, const char*> kOverrides[] = {
+    {".js", "application/javascript"},
+    {".mjs", "application/javascript"},
+    {".svg", "image/svg+xml"},
+    {".woff", "font/woff"},
+    {".woff2", "font/woff2"},
+    {".ttf", "font/ttf"},
+    {".eot", "application/vnd.ms-fontobject"},
+    {".ico", "image/x-icon"},
+};
+
 class MimeSourcesTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -87,8 +105,8 @@
                                        "50:application/x-pattern:*.[ab]x\n"
                                        "50:application/x-glob:*.Glob:cs\n"
                                        "50:image/png:*.jpg\n";
-    // Tabs, a trailing comment, and entries for js, mjs, eot and ico exercise parsing and give the
-    // overrides something to replace.
+    // Tabs, a trailing comment, and an entry for each of our eight registrations exercise parsing
+    // and give the overrides something to replace.
     std::ofstream(dir_ + "/mime.types") << "# type  exts\n"
                                            "text/html\t\thtml htm shtml\n"
                                            "text/plain   txt\n"
@@ -96,11 +114,27 @@
                                            "text/javascript js mjs\n"
                                            "application/x-eot eot\n"
                                            "image/jpeg jpg\n"
+                                           "image/svg svg\n"
+                                           "application/font-woff woff\n"
+                                           "application/font-woff2 woff2\n"
+                                           "application/x-font-ttf ttf\n"
                                            "image/vnd.microsoft.icon ico\n";
+    // A second file of each kind disagrees with the first about ".glob" (at the same weight) and
+    // ".txt", and gives ".gif" a type that differs from the built-in one.
+    std::ofstream(dir_ + "/globs2.other") << "50:application/x-other-glob:*.glob\n";
+    std::ofstream(dir_ + "/mime.types.other") << "text/x-other txt\n"
+                                                 "image/x-other gif\n";
   }
   tevra::testing::TempDir tmp_;
   std::optional<std::string> Lookup(const char* ext) {
-    return LookupMimeTypeWithSources(ext, {dir_ + "/globs2"}, {dir_ + "/mime.types"});
+    return LookupIn(ext, {"globs2"}, {"mime.types"});
+  }
+  // Looks `ext` up with the named files of the temporary folder as sources, in the order given.
+  std::optional<std::string> LookupIn(const char* ext, std::vector<std::string> globs,
+                                      std::vector<std::string> mime_types) {
+    for (std::string& name : globs) name = tmp_.Join(name);
+    for (std::string& name : mime_types) name = tmp_.Join(name);
+    return LookupMimeTypeWithSources(ext, globs, mime_types);
   }
   std::string dir_;
 };
@@ -114,6 +148,7 @@
   EXPECT_EQ(Lookup(".glob").value_or(""), "application/x-glob");
   // "*.[ab]x" is skipped for its wildcard, so neither ".ax" nor ".bx" gets a type.
   EXPECT_FALSE(Lookup(".ax").has_value());
+  EXPECT_FALSE(Lookup(".bx").has_value());
   // mime.types after globs; text types gain a charset unless they name one.
   EXPECT_EQ(Lookup(".jpg").value_or(""), "image/jpeg");
   // ".shtml" comes only from mime.types, and its text/html value gains the charset.
@@ -122,12 +157,11 @@
   // The built-in ".css" is replaced by mime.types' "text/css", which WithCharset restores to the
   // same string.
   EXPECT_EQ(Lookup(".css").value_or(""), "text/css; charset=utf-8");
-  // Our eight registrations override the system.
-  EXPECT_EQ(Lookup(".js").value_or(""), "application/javascript");
-  EXPECT_EQ(Lookup(".mjs").value_or(""), "application/javascript");
-  // mime.types' "application/x-eot" is replaced by the override.
-  EXPECT_EQ(Lookup(".eot").value_or(""), "application/vnd.ms-fontobject");
-  EXPECT_EQ(Lookup(".ico").value_or(""), "image/x-icon");
+  // Our eight registrations override the system: mime.types gives each of them another type.
+  for (const auto& [ext, type] : kOverrides) {
+    SCOPED_TRACE(ext);
+    EXPECT_EQ(Lookup(ext).value_or(""), type);
+  }
   // Without any system source the built-ins remain.
   auto builtin = [](const char* ext) {
     return LookupMimeTypeWithSources(ext, {}, {}).value_or("<none>");
@@ -140,5 +174,54 @@
   EXPECT_EQ(builtin(".txt"), "<none>");
 }
 
+TEST_F(MimeSourcesTest, OrderDecidesBetweenFilesOfOneKind) {
+  // Globs: the first file that registers the extension wins.
+  EXPECT_EQ(LookupIn(".glob", {"globs2", "globs2.other"}, {}).value_or(""), "application/x-glob");
+  EXPECT_EQ(LookupIn(".glob", {"globs2.other", "globs2"}, {}).value_or(""),
+            "application/x-other-glob");
+  // mime.types: the last one wins.
+  EXPECT_EQ(LookupIn(".txt", {}, {"mime.types", "mime.types.other"}).value_or(""),
+            "text/x-other; charset=utf-8");
+  EXPECT_EQ(LookupIn(".txt", {}, {"mime.types.other", "mime.types"}).value_or(""),
+            "text/plain; charset=utf-8");
+  // An extension that only the earlier file names keeps its type.
+  EXPECT_EQ(LookupIn(".shtml", {}, {"mime.types", "mime.types.other"}).value_or(""),
+            "text/html; charset=utf-8");
+  // The built-in "image/gif" gives way to the system's type.
+  EXPECT_EQ(LookupIn(".gif", {}, {"mime.types.other"}).value_or(""), "image/x-other");
+}
+
+TEST_F(MimeSourcesTest, AbsentFilesAreSkipped) {
+  EXPECT_EQ(LookupIn(".glob", {"absent", "globs2"}, {"absent"}).value_or(""), "application/x-glob");
+  EXPECT_EQ(LookupIn(".shtml", {"absent"}, {"absent", "mime.types"}).value_or(""),
+            "text/html; charset=utf-8");
+  EXPECT_EQ(LookupIn(".json", {"absent"}, {"absent"}).value_or(""), "application/json");
+}
+
+// On Windows the registry takes the place of the files above.
+TEST(MimeRegistrationsTest, RegistrationsLayeredBetweenBuiltInsAndOverrides) {
+  std::vector<std::pair<std::string, std::string>> registered = {
+      {".blob", "application/x-blob"},
+      {".txt", "text/plain"},
+      {".named", "text/x-named; charset=iso-8859-1"},
+      {".gif", "image/x-registered"},
+  };
+  for (const auto& [ext, type] : kOverrides) registered.emplace_back(ext, "application/x-system");
+  auto lookup = [&registered](const char* ext) {
+    return LookupMimeTypeWithRegistrations(ext, registered).value_or("<none>");
+  };
+  EXPECT_EQ(lookup(".blob"), "application/x-blob");
+  // A text type gains a charset unless it names one.
+  EXPECT_EQ(lookup(".txt"), "text/plain; charset=utf-8");
+  EXPECT_EQ(lookup(".named"), "text/x-named; charset=iso-8859-1");
+  // A registration replaces a built-in; a built-in without one remains.
+  EXPECT_EQ(lookup(".gif"), "image/x-registered");
+  EXPECT_EQ(lookup(".json"), "application/json");
+  for (const auto& [ext, type] : kOverrides) {
+    SCOPED_TRACE(ext);
+    EXPECT_EQ(lookup(ext), type);
+  }
+}
+
 }  // namespace
 }  // namespace tevra::files
